Make the master events fuzz target cover the timing and threading a real host brings, and make its inputs stand on their own. Today every event lies at frame 0, queued notices are only delivered when the input ends, and learns are never cleared between renders. Events after the last render are handed over but not rendered in that input, and mixing places and the map mode carry over to later inputs, so a failure can be blamed on the wrong input. Writes past a block's end should also become detectable. Kind bytes 0 to 5 keep their meaning; larger ones may be read differently.

The target builds one FuzzMulti and keeps it for the whole process, so anything an input leaves behind is there when the next one starts. The entry point clears the learns, the capture mode and the MPE settings, but nothing else. For a fuzz target this matters a great deal, because a saved input is only useful if running it alone shows the same failure.

The clearest leak is at the end of the function. The final handOver() passes on the events that came after the last render record, and its comment says that they would otherwise be dropped. But processEvents only queues events, and the engine dispatches them when it renders. No render follows, so those events probably reach the master's handlers in the first render of the next input. If they break something there, the fuzzer saves the wrong bytes. SysEx records make it worse, because their dumps live in vectors that are gone by then.

Take the input 0, 0x90, 60, 100, which is one MIDI event and nothing more. Under the present lines it is handed over and the function returns with the note still waiting. With a closing render of 511 frames after the hand-over, the note is dispatched while its own input is running, and the notices it causes are delivered in the same call.

The second leak is the parameters. Record 3 sets a place from 86 upwards and record 4 sets parameter 4, and neither is put back. The input 3, 14, 228 sets place 100 to 1.0, and every later input then runs with that value until something changes it. I read the starting values once, on the first input, and at each entry I set back the places that differ. The learns are cleared before that.

I considered calling reset() on every input instead, since multi() already calls it once. That probably goes through all eight parts, which would cost throughput on every input, and I would have to check what else it touches. I also considered recording each place as a record sets it, but a learned controller can move a mixing place without any record 3. Comparing a fixed set of 257 places covers both routes. Some state still lasts, such as held notes and places in the parts that a learn moves, so the comment in multi() says which state is put back and does not promise a fresh master.

The index in record 3 is written as 86 + next() % 300, but next() gives at most 255, so the remainder never does anything and the places are 86 to 341. Naming the first place and a count of 256 lets the snapshot and the record share one range, and each byte still picks the same place. Restored values are marked as changes like any other set, so I deliver them all at entry. Otherwise the first renders of an input would still be working through the clean-up.

Event timing is the largest gap in coverage. Neither event record sets deltaFrames, so each event sits at frame 0 and nothing tests an event inside, before or after a block. I add a record that sets the offset for the events that follow it, as its byte times 4 minus 64. That gives -64 to 956, which includes offsets below zero and offsets beyond the longest block. I do not add an offset byte to record 0, because that would shift the meaning of every saved input that contains a MIDI event.

An offset past the rendered block raises the question of how long an event can wait. RhEngine takes offsets beyond the host block size as the block's last frame once a host has told it that size, and until then it only keeps them below a very large limit. A plug-in shell would normally announce the size, so multi() now does so with 511, the longest block a record can ask for. The latest offset is then 510, and a closing render of 511 frames reaches it even if the event was handed over just before.

As an example, take 6, 66, 0, 0x90, 60, 100, 5, 128. With nine kinds, this sets the offset to 200, adds a note at frame 200, and renders 257 frames. Under the present % 6, the leading 6 reads as kind 0, so the bytes become two MIDI events and no render. That is the price of new kinds: kind bytes 0 to 5 mean what they did, but larger ones can be read differently. An existing corpus stays valid input, though some of its entries will explore other paths.

The main thread's work also needs to move. The audio thread's notices wait in a fixed queue until deliverPendingNotices() runs, and at present that happens once, after all the records. A record that runs the three existing calls lets an input deliver notices between blocks, or hold them back until the queue is full. The same helper still runs at the end, so an input without that record still has its notices delivered.

The learn table has a similar gap. Record 2 only adds learns, so freed entries are never reused within an input, and no notice is ever delivered for a learn that has since been cleared. A record that clears a range of targets, chosen through learnTarget() as for adding, makes both possible. I use clearLearnsInRange() because it takes only two integers. I leave out starting an interactive learn: it involves a timer, so the same bytes could behave differently from run to run.

The output buffers hide one class of mistake. They are sixteen static rows of 600 floats, so a render of 1 frame that wrote 128 would stay inside its row and go unnoticed, and a longer overrun would land in the next channel. Giving each render vectors of exactly the requested length puts the end of the block at the end of an allocation, where a build with AddressSanitizer reports the write. Sixteen small allocations per render are cheap next to rendering eight parts. This also removes the old warning about enlarging the arrays when the factor changes.

I add no assertions about levels or sample values. Mixing values from -1.28 to 1.27 are sent on purpose, and I have no documented bound for what the master should output then. The header comment also gives the frame count as the byte times 8 plus 1, while the code multiplies by 2, so I correct it while describing the new records.

To pin this down, I would replay the two event inputs above in both orders, along with an empty input, and confirm that each behaves the same alone as after the other. The empty input is worth including because it now renders one silent-input block of 511 frames. An input with record 2, a matching controller, a render, record 8 and then record 7 covers delivery of a notice after its learn has been cleared.

@@ -5,7 +5,12 @@
 //   2 learn (target choice, kind, number, channel)
 //   3 mixing place (index choice, value byte)
 //   4 switches (MPE on, capture mode, map mode)
-//   5 hand over the list so far, then render (frames byte x 8 + 1)
+//   5 hand over the list so far, then render (frames byte x 2 + 1)
+//   6 frame offset of the events that follow (byte x 4 - 64)
+//   7 the main thread's work between two blocks
+//   8 clear the learns of a range of targets (target choice, extra, length)
+// After the last record the rest of the list is handed over and rendered, so
+// that an input's events are dispatched before the next input starts.
 #include "DadudOzuduv.h"
 #include "FuzzSupport.h"
 #include "../tests/master/StandInPart.h"
@@ -45,17 +50,31 @@
     MasterPart* createPartEngine(int i, void*) override { return new FuzzPart(0.1f * float(i + 1)); }
 };
 
+constexpr int kOutputs = 16;
+// The longest block a render record can ask for: 1 + 2 times a byte.
+constexpr int kLongestBlock = 1 + 2 * 255;
+
+// The places that records set directly: the map mode, and one mixing place for
+// each value of a byte.
+constexpr int kMapModePlace = 4;
+constexpr int kFirstMixingPlace = 86;
+constexpr int kMixingPlaces = 256;
+
 FuzzMulti& multi()
 {
     // Built on the first input and kept for the whole process, since it is held by a plain pointer
     // that is not deleted. State therefore lasts from one input to the next, which is why the
-    // entry point first clears the learns, the capture mode and the MPE settings.
+    // entry point first clears the learns, the capture mode and the MPE settings, and sets the map
+    // mode and the mixing places back. Other state, such as held notes, does carry over.
     static FuzzMulti* m = [] {
         auto* made = new FuzzMulti;
         made->constructPartEngines(nullptr);
         made->reset();
-        made->setNumOutputs(16);
+        made->setNumOutputs(kOutputs);
         made->setSampleRate(48000.0f);
+        // As a host would: later event offsets then count as the last frame of such a block, so
+        // one render of this length reaches every waiting event.
+        made->setHostBlockSize(kLongestBlock);
         made->resume();
         return made;
     }();
@@ -77,6 +96,53 @@
     }
 }
 
+using PlaceValues = std::vector<std::pair<int, float>>;  // (place, value)
+
+// The present values of the places that records set directly.
+PlaceValues readPlaces(FuzzMulti& m)
+{
+    PlaceValues places;
+    places.reserve(size_t(kMixingPlaces) + 1);
+    places.push_back({kMapModePlace, m.getParameter(kMapModePlace)});
+    for (int i = 0; i < kMixingPlaces; ++i) {
+        const int place = kFirstMixingPlace + i;
+        places.push_back({place, m.getParameter(place)});
+    }
+    return places;
+}
+
+// Sets back the places that differ, whether a record or a learned controller moved them, and
+// delivers the changes at once, so that the first render does not start with them waiting.
+void restorePlaces(FuzzMulti& m, const PlaceValues& places)
+{
+    for (const auto& place : places) {
+        if (m.getParameter(place.first) != place.second)
+            m.setParameter(place.first, 0, 0, place.second);
+    }
+    m.deliverAllParameterChanges();
+}
+
+// Renders one block into channels of exactly that many frames, each an allocation of its own, so
+// that a write past the end of the block leaves the allocation and a sanitizer can see it.
+void renderBlock(FuzzMulti& m, int frames)
+{
+    std::vector<float> channels[kOutputs];
+    float* outputs[kOutputs];
+    for (int c = 0; c < kOutputs; ++c) {
+        channels[c].assign(size_t(frames), 0.0f);
+        outputs[c] = channels[c].data();
+    }
+    m.processReplacing(nullptr, outputs, frames);
+}
+
+// What the main thread does between blocks.
+void mainThreadPass(FuzzMulti& m)
+{
+    m.drainAudioNotices();
+    m.deliverPendingNotices();
+    DadudOzuduv::drainMidiLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +151,9 @@
     m.clearLearns(0, 0);
     m.setLearnCaptureMode(0);
     m.mpeSettings() = MPE();
+    // Read on the first input, before any record has set a place.
+    static const PlaceValues startPlaces = readPlaces(m);
+    restorePlaces(m, startPlaces);
 
     std::vector<VstMidiEvent> midi;
     std::vector<VstSysExEventRecord> sysex;
@@ -95,10 +164,8 @@
     midi.reserve(size);
     sysex.reserve(size);
     dumps.reserve(size);
-    static float channels[16][600];
-    float* outputs[16];
-    for (int c = 0; c < 16; ++c)
-        outputs[c] = channels[c];
+    // The frame offset given to new events; it holds until a record changes it.
+    int offset = 0;
     LibraryItemRef item;
     item.name.assign("Item");
     item.library.assign("Factory");
@@ -133,11 +200,12 @@
     // Past the end of the input this gives 0, so a record cut short is completed with zeros.
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     while (at < size) {
-        switch (next() % 6) {
+        switch (next() % 9) {
         case 0: {
             VstMidiEvent e{};
             e.type = kVstMidiEventType;
             e.byteSize = 32;
+            e.deltaFrames = offset;
             for (int b = 0; b < 3; ++b)
                 e.midiData[b] = char(next());
             midi.push_back(e);
@@ -152,6 +220,7 @@
             dump.push_back(0);  // never empty
             VstSysExEventRecord e{};
             e.type = kVstSysExEventType;
+            e.deltaFrames = offset;
             // Keeps the length within the bytes held, the added zero included. A length byte of 5
             // with five bytes following gives 5; with only two left the dump holds 3 and the
             // length is 3; a length of 0 gives 0.
@@ -177,7 +246,7 @@
             break;
         }
         case 3: {
-            const int index = 86 + next() % 300;
+            const int index = kFirstMixingPlace + next();
             // The byte maps to -1.28 up to 1.27, so values outside 0 to 1 are sent too.
             const float value = float(int(next()) - 128) / 100.0f;
             m.setParameter(index, 0, 0, value);
@@ -189,25 +258,42 @@
             const int switches = next();
             m.mpeSettings().masterValues[0] = switches & 1;
             m.setLearnCaptureMode((switches >> 1) % 3);
-            m.setParameter(4, 0, 0, float((switches >> 3) % 4) / 50.0f);
+            m.setParameter(kMapModePlace, 0, 0, float((switches >> 3) % 4) / 50.0f);
+            break;
+        }
+        case 6: {
+            // The byte maps to -64 up to 956, so offsets before the block and past the longest
+            // block are sent too. For 66 the offset is 200.
+            offset = next() * 4 - 64;
+            break;
+        }
+        case 7: {
+            // Without this record the notices of all renders pile up until the input ends.
+            mainThreadPass(m);
+            break;
+        }
+        case 8: {
+            // Frees entries that later learns can take again, also while notices about the cleared
+            // learns still wait for the main thread.
+            const int choice = next(), extra = next();
+            const int first = learnTarget(choice, extra);
+            m.clearLearnsInRange(first, first + next());
             break;
         }
         default: {
             handOver();
-            // Between 1 and 511 frames, which fits the 600 frames of each output channel. Raising
-            // the factor means enlarging those arrays.
-            const int frames = 1 + next() * 2;
-            m.processReplacing(nullptr, outputs, frames);
+            // Between 1 and kLongestBlock frames. Raising the factor means raising that constant.
+            renderBlock(m, 1 + next() * 2);
             break;
         }
         }
     }
     // Events that came after the last render record are still in order and would otherwise be
-    // dropped.
+    // dropped. Handing them over only queues them, so a block of the longest length follows, while
+    // the SysEx dumps still exist. It also reaches events of earlier lists whose offset lay past
+    // the blocks rendered so far.
     handOver();
-    // What the main thread does between blocks.
-    m.drainAudioNotices();
-    m.deliverPendingNotices();
-    DadudOzuduv::drainMidiLog();
+    renderBlock(m, kLongestBlock);
+    mainThreadPass(m);
     return 0;
 }
